The tests of the runtime file layer exercise only transfers that go through. Nothing checks what a stream looks like after the system refuses a write or a read from the runtime breaks, although the layer promises that a refused write delivers nothing and reports a full disk. A wrong position or stale buffered bytes after such a failure would damage files silently. Please cover failed writes, failed flushes and failed reads, both in the randomised comparison with the model and in direct tests. Positions, later transfers and file contents must stay right afterwards.

The randomised test draws `what` with `pick(11)`, so a step is a number from 0 to 10, and the last branch takes the writes. That branch asserts that `rt::Write` returns `bytes.size()`, and the read branch before it asserts the full expected count. Every transfer in the model is therefore assumed to succeed. If the layer mishandled its state after a failure, these steps could not show it, because no transfer in them is made to fail.

The state at risk is easy to name. A recorded file has a read-ahead buffer, a cursor in it and a separate idea of where the runtime file stands. A write that follows a read first has to move the runtime to the stream's position. If the write is then refused, the layer has already done part of the switch from reading to writing. Position and buffer must still describe the same place, or the next transfer lands somewhere else without any error.

The contract to test against is stated by the layer itself. An injected failure of the write, or of the flush that follows it, delivers nothing and returns 0 with errno `ENOSPC`. A short read means the end of the file or an error, and the runtime's marks of it are cleared. The fault seam has `Site::FileWrite`, `Site::FileFlush` and `Site::FileRead` for these cases, so I need no new support outside the tests.

I want the failures inside the model as well as in tests of their own. The model already mixes seeks, reads and writes in orders that nobody would write by hand, and a damaged state may only show several steps after the failure. A direct test complements it: it states one sequence with fixed numbers, so a broken promise is readable without replaying a seed. Neither replaces the other.

Two small helpers keep arming and disarming in one place. `WriteIsRefused` arms the given site, clears errno, writes, and answers whether the result was 0 with `ENOSPC` and the fault really fired. `ReadWithFault` arms the runtime's read and reports through `failed` whether the call came to it. Each holds a `FaultGuard`, so the fault is disarmed before the helper returns. That matters for reads served from the buffer, because an unused fault would otherwise hit some later, unrelated step.

In the model, `pick(11)` becomes `pick(13)`. The write branch takes `what` up to 10, number 11 is a refused write and number 12 a read with a fault. Existing kinds of step keep their numbers, so the branches above need no attention. With 2500 steps per seed, each new kind comes up roughly 190 times. The random sequence for a given seed does change, but the model's expectations hold for any sequence, so no recorded outcome depends on it.

A refused write changes neither `model` nor `position`. That is the whole expectation, and it also covers a position beyond the end of the file, where a successful write would make the file grow. The step picks between the write and the flush site, because the layer promises the same result for both. The occasional `rt::Tell` check after the step and the comparison of the closed file then catch bytes that slipped through.

The read with a fault needs a more careful expectation. When the buffer holds everything asked for, no runtime read should be needed, and the count must be exact. When the fault fires, part of the bytes may already have come from the buffer, so the count may lie anywhere from 0 to the expected one. It can even equal the expected one when the request runs past the end and only the final attempt fails. The step therefore demands equality when `failed` is false and an upper bound when it is true. The bytes must match the model in both cases, and the position moves by what was returned.

I considered demanding an exact short count, computed from the buffer's edges. That would tie the model to when the layer refills and when it reads straight into the caller's memory, which are choices the layer may change freely. What a caller relies on is that the returned bytes are right and that the stream stands just behind them, so I assert that.

The direct write test takes a 70000-byte pattern and reads 100 bytes. A refused write of "WXYZ" must leave `rt::Tell` at 100 and the file on disk equal to the pattern. The next read of 100 bytes must start with the pattern's byte 100, which is 703 mod 251, or 201. Under the present write step the same refusal could only be a test failure, because 0 is compared with the full length.

The test then refuses a second write at position 200 and repeats it at once without a fault. This time all 4 bytes must go in, at offsets 200 to 203, and the following read must begin at 204. This is the retry a caller makes after freeing disk space, and it is the case where a lost position does real damage. After closing, the whole file is compared, so a write at the wrong offset cannot hide behind a correct local read.

I run this sequence for both sites and for files with and without a record. The model is already instantiated both ways, and a file without a record depends on the runtime alone for its position. Each combination gets its own file name, and a trace message names the combination when an expectation fails.

The direct read test starts with a failure on a fresh file, where nothing can be buffered: it must return no bytes, fire the fault and leave the position at 0. An ordinary read of 100 bytes then succeeds. Another 100 bytes with a fault armed must come from the buffer without firing it. Finally a request for 70000 bytes from position 200 runs into a failure, and whatever it returns must be a prefix of the rest, with `rt::Tell` just behind it.

That last request is deliberately not compared with a fixed length, so the test stays valid if the read-ahead size changes. A plain read afterwards must deliver exactly the remaining bytes, which shows that the failure is not remembered as an end of file. I also update the opening comment and the model's comment, since both describe what is covered. The layer itself needs no change if it keeps its stated contract, and these tests should pass with it as it stands.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The runtime layer beneath the file stream: its read-ahead buffer, the switch
 // between reading and writing, seeks inside, at the end of and past what is
-// buffered, files that grow behind a reader, failed seeks, and files that the
-// layer keeps no record of.
+// buffered, files that grow behind a reader, failed seeks, reads and writes,
+// and files that the layer keeps no record of.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -44,12 +44,33 @@
     return bytes;
 }
 
+// Writes while the next call at `site` fails: true when the layer answered as
+// it does for a full disk, with nothing written and ENOSPC.
+bool WriteIsRefused(const std::string& bytes, FILE* file, Site site) {
+    FaultGuard guard;
+    quor::fault::FailNth(site, 1);
+    errno = 0;
+    const size_t written = rt::Write(bytes.data(), bytes.size(), file);
+    return written == 0 && errno == ENOSPC && quor::fault::Fired(site);
+}
+
+// Reads while the runtime's next read fails; `failed` tells whether the call
+// came to one, which a read served from the buffer does not.
+std::string ReadWithFault(FILE* file, size_t count, bool& failed) {
+    FaultGuard guard;
+    quor::fault::FailNth(Site::FileRead, 1);
+    const std::string bytes = ReadAt(file, count);
+    failed = quor::fault::Fired(Site::FileRead);
+    return bytes;
+}
+
 class ReadAheadModel : public FileStreamTest, public ::testing::WithParamInterface<bool> {};
 
 // Seeks aim at the edges of what a refill after the last seek buffers; reads
 // run from a byte to several buffers; writes switch the file from reading to
-// writing and back. Every byte read, every position and the file on disk
-// after closing agree with the model.
+// writing and back; some writes are refused and some reads break off. Every
+// byte read, every position and the file on disk after closing agree with the
+// model.
 TEST_P(ReadAheadModel, AgreesWithAModel) {
     const bool recorded = GetParam();
     for (unsigned seed = 1; seed <= 8; ++seed) {
@@ -66,7 +87,7 @@
         for (int step = 0; step < 2500; ++step) {
             const auto size = static_cast<int64_t>(model.size());
             const std::string where = std::to_string(seed) + ":" + std::to_string(step);
-            const int64_t what = pick(11);
+            const int64_t what = pick(13);
             if (what <= 1) {  // to an edge, from the start or from the current position
                 const int64_t target = (pick(2) ? anchor : position) + edges[pick(std::size(edges))] + pick(3) - 1;
                 if (target > size + 64) continue;
@@ -90,7 +111,7 @@
                 ASSERT_EQ(static_cast<int64_t>(got.size()), expected) << where;
                 ASSERT_TRUE(got == model.substr(static_cast<size_t>(std::min(position, size)), got.size())) << where;
                 position += expected;
-            } else {  // writes in place, past the end, or after a seek beyond it
+            } else if (what <= 10) {  // writes in place, past the end, or after a seek beyond it
                 const std::string bytes(static_cast<size_t>(1 + pick(what == 8 ? 64 : 5000)),
                                         static_cast<char>('A' + pick(26)));
                 ASSERT_EQ(rt::Write(bytes.data(), bytes.size(), file), bytes.size()) << where;
@@ -101,6 +122,19 @@
                     model.resize(static_cast<size_t>(position) + bytes.size(), '\0');
                 model.replace(static_cast<size_t>(position), bytes.size(), bytes);
                 position += static_cast<int64_t>(bytes.size());
+            } else if (what == 11) {  // a refused write delivers nothing and moves nothing
+                const Site site = pick(2) ? Site::FileWrite : Site::FileFlush;
+                const std::string bytes(static_cast<size_t>(1 + pick(5000)), '!');
+                ASSERT_TRUE(WriteIsRefused(bytes, file, site)) << where;
+            } else {  // a read that breaks off hands out right bytes and stands just behind them
+                const int64_t count = 1 + pick(2 * kReadAhead);
+                bool failed = false;
+                const std::string got = ReadWithFault(file, static_cast<size_t>(count), failed);
+                const auto taken = static_cast<int64_t>(got.size());
+                const int64_t expected = std::max<int64_t>(0, std::min(count, size - position));
+                ASSERT_TRUE(failed ? taken <= expected : taken == expected) << where;
+                ASSERT_TRUE(got == model.substr(static_cast<size_t>(std::min(position, size)), got.size())) << where;
+                position += taken;
             }
             // Asked only now and then: the layer's own idea of the position is under test too.
             if (pick(3) == 0) {
@@ -200,6 +234,53 @@
         EXPECT_EQ(rt::Tell(reader), 100) << seek.offset << "," << seek.origin;
     }
     EXPECT_EQ(ReadAt(reader, 100), Pattern(70000).substr(100, 100));
+    rt::Close(reader);
+}
+
+// A write that the system refuses, itself or at its flush, leaves the file and
+// the position: reading goes on there, and the same write repeated lands there.
+TEST_F(FileStreamTest, RefusedWriteLeavesFileAndPosition) {
+    for (const bool recorded : {true, false}) {
+        for (const Site site : {Site::FileWrite, Site::FileFlush}) {
+            const std::string name = std::string(site == Site::FileWrite ? "write" : "flush") + (recorded ? "1" : "0");
+            SCOPED_TRACE(name);
+            std::string expected = Pattern(70000);
+            const std::string path = MakeFile(expected.size(), name + ".bin");
+            FILE* file = OpenFile(path, "r+b", recorded);
+            ASSERT_NE(file, nullptr);
+            ASSERT_EQ(ReadAt(file, 100), expected.substr(0, 100));
+            EXPECT_TRUE(WriteIsRefused("WXYZ", file, site));
+            EXPECT_EQ(rt::Tell(file), 100);
+            EXPECT_TRUE(ReadFile(path) == expected);
+            EXPECT_EQ(ReadAt(file, 100), expected.substr(100, 100));
+            EXPECT_TRUE(WriteIsRefused("WXYZ", file, site));
+            EXPECT_EQ(rt::Write("WXYZ", 4, file), 4u);
+            expected.replace(200, 4, "WXYZ");
+            EXPECT_EQ(ReadAt(file, 8), expected.substr(204, 8));
+            EXPECT_EQ(rt::Close(file), 0);
+            EXPECT_TRUE(ReadFile(path) == expected);
+        }
+    }
+}
+
+// A failed read of the runtime loses no byte: what is buffered is still handed
+// out, the position stands behind it, and the next read goes on from there.
+TEST_F(FileStreamTest, FailedReadLosesNoBytes) {
+    const std::string pattern = Pattern(70000);
+    FILE* reader = rt::Open(MakeFile(pattern.size()).c_str(), "rb");
+    ASSERT_NE(reader, nullptr);
+    bool failed = false;
+    EXPECT_EQ(ReadWithFault(reader, 100, failed), "");
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(rt::Tell(reader), 0);
+    EXPECT_EQ(ReadAt(reader, 100), pattern.substr(0, 100));
+    EXPECT_EQ(ReadWithFault(reader, 100, failed), pattern.substr(100, 100));
+    EXPECT_FALSE(failed);
+    const std::string got = ReadWithFault(reader, pattern.size(), failed);
+    EXPECT_TRUE(got == pattern.substr(200, got.size()));
+    const size_t reached = 200 + got.size();
+    EXPECT_EQ(rt::Tell(reader), static_cast<int64_t>(reached));
+    EXPECT_TRUE(ReadAt(reader, pattern.size()) == pattern.substr(reached));
     rt::Close(reader);
 }
 
